The field-tree tests for hostile input mostly check node counts and names, so a tree with inconsistent parent and kid links can pass. In the shared-kids test, one node listed twice and another not listed at all still give the expected total. The nested-widget, cycle, depth-bound, shared-kids and given-parent tests should fail when the two directions of linking disagree, and report the first inconsistency briefly. The depth-bound test should also confirm which chain survives the cut, and the given-parent test that a refused repeat leaves no trace. Parser behaviour stays as it is.

A FieldTree stores its hierarchy twice: each node names its parent, and each node lists its kids by index. Code that climbs uses one direction and code that descends uses the other, so a parser fault that breaks only one of them gives a tree that looks right from one side. These tests exist largely to catch what cycles, depth cuts and node limits do to that structure, yet most of their checks are totals or names, which cannot show such a disagreement.

The shared-kids test shows the weakness best. It adds the length of every kids list to listed and expects kMaxFieldNodes - 1. Suppose one node has kids {5, 5} where it should have {5, 6}. Its list still has two entries, so the EXPECT_LE holds, and listed is unchanged, so the final check holds as well. Node 6 is unreachable from above and node 5 would be visited twice, but the test passes.

The cycle test has a similar hole. It expects the terminal name "a.b.c" and three nodes. If node 1 carried kids {2, 2}, node 2 would still be the only node without kids, its name would still be "a.b.c", and the count would still be 3. A duplicate entry is a plausible result of mishandling a repeated dictionary, which is the situation the test sets up.

I want one statement of what consistent links are, used by each of these tests, so I add a local helper, link_fault. For each kid entry it checks that the index exists, that the kid comes after the node listing it, and that the kid names that node as its parent. It also counts how often each node is listed, then requires one listing for a node with a parent and none for a root. The ordering condition rests on the tree's documented depth-first pre-order, in which a node stands before its kids. It also rules out loops, because indices can only grow on the way down.

The helper returns text instead of calling EXPECT macros itself. The shared-kids tree holds kMaxFieldNodes nodes, and a systematic fault checked node by node would bury the useful line under thousands of failures. Returning the first fault, or an empty string, lets each caller write a single EXPECT_EQ and still see the offending indices. For the {5, 5} example it returns "node 5 is listed 2 times". For the cycle example it returns "node 2 is listed 2 times". A correct tree gives "" in both tests.

The bounds check has to come before anything reads nodes[kid]. An index past the end is one of the faults the helper looks for, and reading through it would turn a clear failure into undefined behaviour. A kid index equal to its own node's index is caught by the ordering check, so a self-link is reported with the link itself, for example "1 -> 1: kid does not come after its parent".

The depth-bound test needs more than link consistency. It expects kMaxFieldDepth + 1 nodes from a chain of 300, but a row of 65 unconnected roots would have the same size, and its links would not contradict each other. So I also require that the only terminal field is index kMaxFieldDepth. With consistent links, a single terminal node means a single chain, because every separate root or branch would end in a terminal of its own. The last node should then be object 84, since the chain starts at object 20 and goes down 64 levels. The size check becomes an ASSERT because the lines after it use back().

The test that calls parse_field_recursive directly has a second gap. After the repeated call under node 1, it checks only that there are still two nodes. If the refused call had already put index 1 into node 1's kids, the count would remain 2 and the test would pass. I now check the links and terminal names again after that call. Before it, I pin the successful attachment: node 0 lists exactly node 1, and node 1 names parent 0 and object 20. The size is asserted first so that the indexing is safe.

I considered extending the individual expectations instead, writing out the kids and parent of every node. That works for the seven-node nested-widget tree, which already spells out some of its links, but not for a tree at the node limit. The nested-widget test therefore keeps its literal checks and gains the general one, plus the root's kids {1, 4}, which fixes the order of the two branches. Its other expectations remain useful because they pin concrete positions that a general consistency rule does not.

Each existing expectation stays or becomes stricter, and the parser itself is untouched. The new checks follow from the documented node order, from the rule that skipped kids add no node, and from results these tests already require. The cost is one pass over the kid entries and one over the nodes, with a short string per entry, which should be small beside building the largest tree.

@@ -15,6 +15,29 @@
   std::vector<std::string> out;
   for (size_t i : t.terminal_fields()) out.push_back(t.fully_qualified_name(i));
   return out;
+}
+
+// The first fault in the links between the nodes of `t`, empty when there is
+// none. Every node with a parent must be listed once, by that parent, and come
+// after it; a root must be listed by no node. One text instead of a check per
+// node: the largest tree here would print thousands of failures.
+std::string link_fault(const FieldTree& t) {
+  std::vector<size_t> listed(t.nodes.size(), 0);
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    for (size_t kid : t.nodes[i].kids) {
+      const std::string link = std::to_string(i) + " -> " + std::to_string(kid);
+      if (kid >= t.nodes.size()) return link + ": no such node";
+      if (kid <= i) return link + ": kid does not come after its parent";
+      if (t.nodes[kid].parent != i) return link + ": kid does not name this parent";
+      ++listed[kid];
+    }
+  }
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    const size_t wanted = t.nodes[i].parent ? 1 : 0;
+    if (listed[i] != wanted)
+      return "node " + std::to_string(i) + " is listed " + std::to_string(listed[i]) + " times";
+  }
+  return "";
 }
 
 // The single node read from the field dictionary `body` (object 20).
@@ -64,6 +87,8 @@
                                                          "address.city", "address.city"}));
   EXPECT_EQ(t.nodes[4].kids, (std::vector<size_t>{5, 6}));
   EXPECT_EQ(t.nodes[5].parent, 4u);
+  EXPECT_EQ(t.nodes[0].kids, (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(link_fault(t), "");
   EXPECT_EQ(t.nodes[5].object_id, (pdf_syntax::ObjectIdentifier{25, 0}));
   // The first city widget, not the field above it that holds /V; nothing is
   // inherited, so the widget has neither type nor value.
@@ -242,6 +267,8 @@
   // Each repeated dictionary is passed over; the kids after it are still read.
   EXPECT_EQ(terminal_names(*p.tree), (std::vector<std::string>{"a.b.c"}));
   EXPECT_EQ(p.tree->nodes.size(), 3u);
+  // Nor does a repeated dictionary leave a second entry in a list of kids.
+  EXPECT_EQ(link_fault(*p.tree), "");
 
   // A chain deeper than the bound is cut; no node is lost above the cut.
   std::string chain;
@@ -250,7 +277,13 @@
              " 0 R] >> endobj\n";
   auto deep = parse("<< /Fields [20 0 R] >>", chain);
   ASSERT_TRUE(deep.tree);
-  EXPECT_EQ(deep.tree->nodes.size(), kMaxFieldDepth + 1);
+  ASSERT_EQ(deep.tree->nodes.size(), kMaxFieldDepth + 1);
+  // One chain from object 20 down to the cut: with sound links, a single node
+  // without kids leaves room for no second root and no branch.
+  EXPECT_EQ(link_fault(*deep.tree), "");
+  EXPECT_EQ(deep.tree->terminal_fields(), (std::vector<size_t>{kMaxFieldDepth}));
+  EXPECT_EQ(deep.tree->nodes.back().object_id,
+            (pdf_syntax::ObjectIdentifier{20 + static_cast<int32_t>(kMaxFieldDepth), 0}));
 }
 
 TEST(ParseAcroform, SharedKidsCannotMultiplyTheTree) {
@@ -273,6 +306,8 @@
     listed += node.kids.size();
   }
   EXPECT_EQ(listed, kMaxFieldNodes - 1);
+  // The total alone would accept one node listed twice and another not at all.
+  EXPECT_EQ(link_fault(*p.tree), "");
 }
 
 TEST(ParseFieldRecursive, HangsUnderAGivenParent) {
@@ -289,6 +324,14 @@
   parse_field_recursive(*kid, t, 0, pdf_syntax::ObjectIdentifier{20, 0});
   // 21 is the parent's object: reading it again below would be a cycle.
   EXPECT_EQ(terminal_names(t), (std::vector<std::string>{"top.kid"}));
+  ASSERT_EQ(t.nodes.size(), 2u);
+  EXPECT_EQ(t.nodes[0].kids, (std::vector<size_t>{1}));
+  EXPECT_EQ(t.nodes[1].parent, 0u);
+  EXPECT_EQ(t.nodes[1].object_id, (pdf_syntax::ObjectIdentifier{20, 0}));
+  EXPECT_EQ(link_fault(t), "");
+  // 20 under itself is refused, and leaves no kid entry behind either.
   parse_field_recursive(*kid, t, 1, pdf_syntax::ObjectIdentifier{20, 0});
   EXPECT_EQ(t.nodes.size(), 2u);
-}
+  EXPECT_EQ(link_fault(t), "");
+  EXPECT_EQ(terminal_names(t), (std::vector<std::string>{"top.kid"}));
+}
